When encoding or decoding JSON fails with an error, the error does not say where in the tree the failure happened. Someone whose user information holds one unsupported value in a nested dictionary has to search all of it, and a report that stops decoding halfway gives no hint of which part was being read. An error from the codec should also carry a readable place as its failure reason, such as `user.tags[3]`, whenever the failure lies below the top level. Messages, codes, results and partial trees must stay as they are, and successful calls should not get slower.

The codec walks a `Value` tree in `encodeValue` and builds one through callbacks when decoding. On the encoding side, each of the three loops over children calls `encodeValue` and, on anything but `CRJSON_OK`, returns the bare result. At that moment the loop knows exactly which child failed, by index or by key, and it drops that knowledge. By the time `encode` copies `codec.error_` to the caller, the place is gone.

The decoding side has the same gap in another form. `finishDecoding` copies `error_` and then either returns null or folds the open containers through `takeTopLevelContainer`. While it runs, the stack still holds the name of each open container and what has been read into it, which is all that a place needs. Nothing reads it for the error.

This matters because crash handling encodes user information supplied by the application and takes an error back. The declaration of `encode` says that the error tells which value could not be encoded, where a message applies. The message probably names only the type of the value, so a dictionary with dozens of entries has to be searched by hand. For decoding from text, the message probably carries an offset, but a byte offset is hard to relate to a tree. `decodeElements` takes its elements from a producer instead of text, so an offset would mean nothing there.

I put the place in the user info under `NSLocalizedFailureReasonErrorKey` and leave the message alone. Extending the message would be shorter, but anything that compares or displays the localized description would then see different text. `NSError` already has `localizedFailureReason()` for this kind of detail, and it answers an empty string when the key is absent. What a caller can notice is one more user info entry on some errors, which also appears in the error's `description()`.

For encoding, I collect the path on the way out of the recursion. Each container that sees a child fail puts its own step in front of `encodePath` through `failedAt` and passes the result up. The alternative is to keep a current path while descending, but then every element of every successful encoding pays for string work. With the steps gathered on failure, the successful path only tests the result, as it does today. The array loop also becomes an indexed loop so that the position is at hand.

`encodePath` lives in `Decoding`, which is not an obvious home for it. The signature of `encodeValue` and the members of the codec class are declared in the header, and this work should not touch that. `Decoding` is the private state that this source file defines itself, and each `encode` call makes its own codec, so the field starts empty every time. A comment on it says that only an encoding uses it.

Take an object whose `user` member holds `tags`, an array of the string "x" followed by a set, which the encoder does not support. Under the present lines the array loop returns the error result for index 1, the two dictionary loops return it again, and the caller gets an error with no place. Under the new lines the array puts `[1]` into `encodePath`, the loop over `user` puts `.tags` in front, and the top loop puts `.user` in front of that. `placeText` drops the leading dot, and the failure reason reads "At user.tags[1]".

For decoding, the exact failing element is often not known, because the decoder may stop before it has delivered anything for it. What is certain is the last element that was kept and the containers still open. `place` therefore says "After" followed by the path of the last element in the innermost open container, or "Inside" followed by the container's own path when that container is still empty. Claiming "At" here would promise more precision than the stack holds.

Consider the text `{"crash":{"threads":[{"index":0},{"index":1,"name":x`. The decoder should stop at `x`, with four containers open. Today `finishDecoding` passes on `error_` without a place. With the new lines, the loop in `place` appends `.crash`, then `.threads`, then `[1]`, because the array already holds one closed element and the open object will be attached behind it. The innermost object has read `index`, so the reason is "After crash.threads[1].index".

The array index needs a decision when the options drop nulls. I count the elements that were kept, so a dropped null does not advance the index. The path then leads to the same container in a partial tree when the caller asks for one. Counting positions in the text instead would need a separate counter in each open container, and the resulting index would not match the partial tree that the caller holds.

Member names can contain anything, so joining them with dots alone would be ambiguous. A name that is empty or contains a dot, a square bracket or a double quote is written in brackets and quotes, with quotes and backslashes escaped. A key `a.b` below `user` gives `user["a.b"]`, which cannot be confused with a member `b` inside a member `a`. Ordinary names stay bare, because most report keys are plain words and quoting them would only make the path harder to read.

Some failures have no place to name. If the object handed to `encode` is itself unsupported, no container adds a step and `encodePath` stays empty. If decoding fails with no container open, or in a top-level container that has kept nothing yet, `place` gives an empty string. `errorWithReason` returns the error unchanged for an empty reason. It also returns a null error unchanged, so an encoding failure that sets no error today still sets none, in line with the declaration's wording about where a message applies.

The order inside `finishDecoding` matters. The place has to be read before `takeTopLevelContainer` runs, because folding closes the open containers and empties the stack. I compute it first, only when the result is a failure, and assign it to `error_` so that the codec and the caller see the same error. A decode that ends with `CRJSON_OK` leaves `error_` untouched, and the choice between null and a partial tree is made exactly as before.

Tests should pin the failure reason for an unsupported value inside an array inside a dictionary, for one below a dictionary with a non-text key, and for a key with a dot. They should also check that an unsupported top-level value gives an empty reason. For decoding, I would cover a failure after a member, one in a container that is still empty, and an array with dropped nulls whose index is then looked up in the partial tree. A producer that fails through `decodeElements` belongs there too. Each case should also assert that the localized description and the code are what they are now.

@@ -6,7 +6,9 @@
  * shared Decoding stack and attach each closed container to its parent. Callbacks record failures
  * in error_, which takes precedence over the decoder's generic message. The static encode and
  * decode build a fresh codec per call, and on failure the partial tree is returned only if asked
- * for.
+ * for. An error from below the top level also names the place of the failure, as its failure
+ * reason: an encoding gathers the path to the failed element while it backs out of the
+ * recursion, and a decoding reads it off the containers still open.
  */
 #include <crash_reporting/ZPKCRJSONCodec.h>
 
@@ -63,6 +65,46 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+// A path to an element is a plain concatenation of the steps below, outermost first.
+//
+// The step to a member of an object is .name, or ["name"] where the bare name could be misread:
+// "a.b" gives ["a.b"], and the empty name gives [""]. Inside the quotes, a quote or a backslash
+// gets a backslash in front.
+std::string memberStep(std::string_view name) {
+    if (!name.empty() && name.find_first_of(".[]\"") == std::string_view::npos) return "." + std::string(name);
+    std::string step = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The step to an element of an array is its index, counted from 0, as in [3].
+std::string elementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A place for people to read, such as "At user.tags[3]". The empty path is the top level itself,
+// which needs no naming, so it gives the empty text.
+std::string placeText(const char* relation, std::string_view path) {
+    if (path.empty()) return {};
+    // The dot of the first step has nothing before it to be joined to.
+    if (path.front() == '.') path.remove_prefix(1);
+    std::string place(relation);
+    place += ' ';
+    place += path;
+    return place;
+}
+
+// The same error with a failure reason added. Domain, code and message stay as they are. A null
+// error or an empty reason leaves nothing to add, and the error is returned unchanged.
+NSErrorPtr errorWithReason(const NSErrorPtr& error, const std::string& reason) {
+    if (!error || reason.empty()) return error;
+    Value userInfo(error->userInfo());
+    userInfo.setObject(reason, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo.asDictionary());
 }
 
 }  // namespace
@@ -101,6 +143,40 @@
 
     Value name(const char* text);
     Value close(Open& open);
+
+    // Where a failed decoding stopped: after the last element kept in the innermost open
+    // container, or inside that container when it has kept none. Empty when no container is open
+    // or the top-level one has kept nothing.
+    //
+    // An index counts the elements kept. A null dropped by the ignore options does not count, so
+    // the path leads to the same element in the partial tree.
+    std::string place() const {
+        if (depth == 0) return {};
+        std::string path;
+        for (size_t level = 1; level < depth; ++level) {
+            const Open& parent = stack[level - 1];
+            // An open container will join its array behind the elements already there.
+            path += parent.object ? memberStep(stack[level].name.asString()) : elementStep(parent.elements.size());
+        }
+        const Open& innermost = stack[depth - 1];
+        const bool empty = innermost.object ? innermost.members.empty() : innermost.elements.empty();
+        if (empty) return placeText("Inside", path);
+        path += innermost.object ? memberStep(innermost.members.back().first.asString())
+                                 : elementStep(innermost.elements.size() - 1);
+        return placeText("After", path);
+    }
+
+    // Used by an encoding alone: the path to the element that failed. It is put together from the
+    // innermost step outwards, so an encoding that succeeds never touches it.
+    std::string encodePath;
+
+    // Called by each container around a failed element, with its own step towards that element.
+    // Returns the result for the caller to pass up.
+    int failedAt(const std::string& step, int result) {
+        encodePath.insert(0, step);
+        return result;
+    }
+
     Open& push() {
         if (depth == stack.size()) stack.emplace_back();
         return stack[depth++];
@@ -190,6 +266,10 @@
     // encoder.
     ZPKCRJSONCodec codec(options, 0);
     int result = codec.encodeValue(&encoder, object, nullptr);
+    // The containers around the failed element have left the path to it. The path is empty when
+    // the object itself could not be encoded. A failure without an error stays without one.
+    if (result != CRJSON_OK)
+        codec.error_ = errorWithReason(codec.error_, placeText("At", codec.decoding_->encodePath));
     // Copies the error even on success, in which case it is whatever error_ holds without a
     // failure.
     if (error) *error = codec.error_;
@@ -217,9 +297,10 @@
         case Value::Type::Array: {
             int result = crjson_beginArray(encoder, name);
             if (result != CRJSON_OK) return result;
-            for (const Value& element : value.asArray()) {
-                result = encodeValue(encoder, element, nullptr);
-                if (result != CRJSON_OK) return result;
+            const Value::Array& elements = value.asArray();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                result = encodeValue(encoder, elements[i], nullptr);
+                if (result != CRJSON_OK) return decoding_->failedAt(elementStep(i), result);
             }
             return crjson_endContainer(encoder);
         }
@@ -248,7 +329,7 @@
                         member = longName.c_str();
                     }
                     result = encodeValue(encoder, element, member);
-                    if (result != CRJSON_OK) return result;
+                    if (result != CRJSON_OK) return decoding_->failedAt(memberStep(text), result);
                 }
                 return crjson_endContainer(encoder);
             }
@@ -263,7 +344,7 @@
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [key, element] : entries) {
                 result = encodeValue(encoder, *element, key.c_str());
-                if (result != CRJSON_OK) return result;
+                if (result != CRJSON_OK) return decoding_->failedAt(memberStep(key), result);
             }
             return crjson_endContainer(encoder);
         }
@@ -320,6 +401,9 @@
 }
 
 Value ZPKCRJSONCodec::finishDecoding(int result, int32_t options, NSErrorPtr* error) {
+    // The place is read off the open containers, so this has to come before
+    // takeTopLevelContainer, which folds them together and empties the stack.
+    if (result != CRJSON_OK) error_ = errorWithReason(error_, decoding_->place());
     if (error) *error = error_;
     // On failure, null is returned unless ZPKCRJSONDecodeOptionKeepPartialObject asks for the
     // partial tree.
